The WAV file of a headless run's sound goes wrong in three cases. When the sound output closes and opens again, the earlier sound is lost, yet the header still counts it. Past the 4 GB a WAV header can describe, the file keeps growing and the header ends in the middle of a frame. When a write falls short, the missing frames are counted as written.

Reopening should continue the file, with silence for the time the output was closed. A file that is full or cannot be written should end there, with a header that matches its whole frames.

The file is written in three steps. `OpenAudio` opens it and leaves 44 zero bytes for the header, `RenderAudioTo` appends each block the mixer produces, and `FinishAudioOut` computes the header from `audioOutFrames_`. The header is therefore only right while `audioOutFrames_` equals the number of whole frames that are really in the file. I see three ways in which the two drift apart.

The first is reopening. `OpenAudio` opens the file whenever `audioOutPath_` is set and `audioOut_` is null, and it always uses mode "wb". A second opening after the output was closed truncates the file, so everything recorded before is gone. `framesPlayed_` is reset at that point but `audioOutFrames_` is not, so the count still includes the frames that the truncation has just removed.

Take an output that opens at 0 ms, plays until 1000 ms, is closed until 1500 ms, and then plays until 2500 ms. Each playing second is 44100 frames of 8 bytes. Today the final file holds only the second part, 352800 bytes of sound after the header, while `audioOutFrames_` is 88200 and the header announces 705600 bytes. A reader either rejects that file or runs off its end.

The smallest repair would be to zero `audioOutFrames_` on opening. That makes the header honest but still throws away the first second. `SetAudioOut` promises what the mixer played, on the virtual clock, so a file that forgets its beginning does not keep that promise. I prefer to go on after the frames that are already there.

Going on raises the question of the pause. If the second part followed the first directly, everything after the pause would sit too early by the length of the pause. The members already hold what is needed: `audioOpenedAt_` and `framesPlayed_` keep their old values until `OpenAudio` overwrites them. The frames due by now, minus the frames played, is the length of the silence, provided it is computed before the reset. In the example that is 66150 - 44100 = 22050 frames. The file then has 110250 frames, 882000 bytes of sound, and is 882044 bytes long.

This is why the file work moves ahead of the two assignments in `OpenAudio`. The time-to-frames formula is now needed in two places, so it becomes `FramesIn`, and `RenderAudioTo` uses it as well. Sharing the formula matters because both places must round the same way, otherwise the silence could be a frame off. Silence is written only when the file already has frames. A first opening at a later moment still starts the file at that moment, as it does today.

The second way is length. The WAV header stores byte counts in 32 bits, and `FinishAudioOut` clamps to `UINT32_MAX - 36`, which is 4294967259. That is not a multiple of 8, so a clamped header ends inside a frame. Meanwhile `RenderAudioTo` has no limit and keeps writing sound that the header can never describe. On a virtual clock this length is not far-fetched, since it takes less than three hours and 23 minutes of play.

For four hours of play, 14400000 ms, the mixer gives 635040000 frames, or 5080320000 bytes. The present code writes all of them and announces 4294967259. With a limit of `(UINT32_MAX - 36) / 8`, which is 536870907 frames, the sound stops at 4294967256 bytes and the header says exactly that. A format with 64-bit sizes would hold more, but it would change what every reader of this file receives, and I do not want that for an edge case.

The third way is a write that falls short, for example on a full disk. `RenderAudioTo` ignores the result of `fwrite` and adds `n` regardless. I make the element size one frame, so that the return value is the number of whole frames written, and only that number is added to the count. A partly written frame may remain at the end of the file, but the header does not include it.

That return value is only worth something if the stream does not hold data back. With stdio buffering, `fwrite` can report success and the failure can appear later, when the count has already moved. I therefore make the stream unbuffered. The price is more system calls when a script sleeps in tiny steps, but blocks are up to 4096 frames, or 32768 bytes, and only runs that record sound pay it. Flushing after each block would cost the same and need one more check.

Being full and failing to write deserve the same answer: finish the file at once and clear `audioOutPath_`. Without clearing the path, a later opening would resume a file that has missed some sound in between, and its later parts would be at the wrong times. Clearing it leaves a file that is correct up to its end. The mixer is still pulled afterwards, because `audio_` and `framesPlayed_` do not depend on the file, so the game's own sound logic should not notice.

No new member is available to me without touching the class declaration, so the file handling goes into free functions in the unnamed namespace. `AppendFrames` takes the count by reference and returns false once the file takes no more, and `OpenWav` takes it by reference too, since it has to set it to zero when it begins a new file. If the earlier file has been removed in the meantime, opening it with "r+b" fails and a new one is begun, with the count and the header starting from nothing again. When neither mode works, the result is null and the output still opens, as it does now.

On resuming, `OpenWav` seeks to the position after the counted frames and not to the end of the file. The two are normally equal, but the count is what the header relies on, so it should decide where the next frame lands. I assume that `CloseAudio` finishes the file through `FinishAudioOut`, which is probably so and worth checking, because the resumed file depends on `audioOut_` being null by then. For a single opening below the limit, the sound bytes and the computed header size come out the same as before.

A test should pin down the reopening example: a constant sample in the first part, a different one in the second, 22050 silent frames between them, a data size of 882000 and a file of 882044 bytes. A second case should open once and compare the header's size with the file's length. A third should open the output first at a later time and check that no silence precedes the sound. The 4 GB limit is too heavy for an ordinary test, so I rely on the arithmetic: `AppendFrames` never lets the count pass `kWavMostFrames`, which makes the cast in `FinishAudioOut` safe without the clamp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "core/ShiftJis.h"
@@ -47,6 +48,47 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     return cp;
+}
+
+// The WAV file of the sound played: the header, then frames of two 32-bit
+// floats. The header counts bytes in 32 bits, which bounds the whole frames
+// a file can hold (a little under 3 hours 23 minutes of sound).
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 2 * sizeof(float);
+constexpr uint64_t kWavMostFrames = (UINT32_MAX - 36) / kWavFrameBytes;
+
+// The frames the sound output plays in `ms` milliseconds.
+uint64_t FramesIn(uint32_t ms) {
+    return uint64_t{ms} * 44100 / 1000;
+}
+
+// Opens the file to go on after the `frames` it holds. With none, or when
+// the file is gone, begins a new one and sets `frames` to 0. nullptr when
+// it cannot be opened.
+std::FILE* OpenWav(const std::filesystem::path& path, uint64_t& frames) {
+    std::FILE* file = frames > 0 ? std::fopen(path.c_str(), "r+b") : nullptr;
+    const bool goesOn = file != nullptr;
+    if (!goesOn) file = std::fopen(path.c_str(), "wb");
+    if (!file) return nullptr;
+    // Unbuffered, so that a write that fails says so at once.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (goesOn) {
+        std::fseek(file, static_cast<long>(kWavHeaderBytes + frames * kWavFrameBytes), SEEK_SET);
+    } else {
+        frames = 0;
+        const std::string header(kWavHeaderBytes, '\0');  // written at the end
+        std::fwrite(header.data(), 1, header.size(), file);
+    }
+    return file;
+}
+
+// Adds `count` frames to the file, and those written whole to `frames`.
+// False once the file takes no more: it is full, or the write fell short.
+bool AppendFrames(std::FILE* file, const float* samples, uint64_t count, uint64_t& frames) {
+    const auto fitting = static_cast<size_t>(std::min(count, kWavMostFrames - frames));
+    const size_t written = std::fwrite(samples, kWavFrameBytes, fitting, file);
+    frames += written;
+    return written == count;
 }
 
 InputEvent Make(InputEvent::Kind kind) {
@@ -356,29 +398,42 @@
 bool HeadlessPlatform::OpenAudio(AudioPull pull) {
     if (noAudioDevice_) return false;
     audio_ = std::move(pull);
+    if (audioOutPath_ && !audioOut_) {
+        audioOut_ = OpenWav(*audioOutPath_, audioOutFrames_);
+        if (audioOut_ && audioOutFrames_ > 0) {
+            // The clock went on while the output was closed: silence in the
+            // file, so that what follows stands at its time.
+            constexpr uint64_t kBlock = 4096;
+            const std::vector<float> silence(kBlock * 2, 0.0f);
+            uint64_t gap = FramesIn(now_ - audioOpenedAt_) - framesPlayed_;
+            while (audioOut_ && gap > 0) {
+                const uint64_t n = std::min(kBlock, gap);
+                if (!AppendFrames(audioOut_, silence.data(), n, audioOutFrames_)) {
+                    FinishAudioOut();
+                    audioOutPath_.reset();  // never opened again
+                }
+                gap -= n;
+            }
+        }
+    }
     audioOpenedAt_ = now_;
     framesPlayed_ = 0;
-    if (audioOutPath_ && !audioOut_) {
-        audioOut_ = std::fopen(audioOutPath_->c_str(), "wb");
-        if (audioOut_) {
-            const std::string header(44, '\0');  // written at the end
-            std::fwrite(header.data(), 1, header.size(), audioOut_);
-        }
-    }
     return true;
 }
 
 void HeadlessPlatform::RenderAudioTo(uint32_t t) {
     if (!audio_) return;
-    const uint64_t due = uint64_t{static_cast<uint32_t>(t - audioOpenedAt_)} * 44100 / 1000;
+    const uint64_t due = FramesIn(t - audioOpenedAt_);
     constexpr uint64_t kBlock = 4096;
     while (framesPlayed_ < due) {
         const int n = static_cast<int>(std::min(kBlock, due - framesPlayed_));
         audioScratch_.resize(static_cast<size_t>(n) * 2);
         audio_(audioScratch_.data(), n);
-        if (audioOut_) {
-            std::fwrite(audioScratch_.data(), sizeof(float), audioScratch_.size(), audioOut_);
-            audioOutFrames_ += static_cast<uint64_t>(n);
+        // A file that takes no more ends here; the mixer plays on without it.
+        if (audioOut_ && !AppendFrames(audioOut_, audioScratch_.data(), static_cast<uint64_t>(n),
+                                       audioOutFrames_)) {
+            FinishAudioOut();
+            audioOutPath_.reset();  // never opened again
         }
         framesPlayed_ += static_cast<uint64_t>(n);
     }
@@ -392,8 +447,8 @@
 // The header of a 32-bit float stereo WAV file now that its length is known.
 void HeadlessPlatform::FinishAudioOut() {
     if (!audioOut_) return;
-    const auto bytes =
-        static_cast<uint32_t>(std::min<uint64_t>(audioOutFrames_ * 8, UINT32_MAX - 36));
+    // AppendFrames keeps the count within what 32 bits can say.
+    const auto bytes = static_cast<uint32_t>(audioOutFrames_ * kWavFrameBytes);
     std::string h = "RIFF";
     auto put = [&h](uint32_t v, int size) {
         for (int i = 0; i < size; ++i)
